The launcher test starts the installed launcher with a single pair of arguments, and the desktop entry with a single file. The most ordinary starts go unchecked: the bare command, and the entry picked from a menu with no file. An extra empty argument in either case would go unnoticed. For every install folder the test covers, also check that the program gets no arguments when none are given, through both the launcher and the entry. Check too that the launcher passes on a longer list with an empty argument, repeated blanks, "*", "$", backquotes and quotes intact.

For each install folder, the test runs the launcher once with `"a b"` and `"ä%\\"`, and the desktop entry once through `gio launch` with `/tmp/Avsnitt 1.wav`. The program's path and arguments are read back from the file at `mark` and compared as a list. Both starts carry arguments, so the test says nothing about a start without any. That is how a user starts the program from a menu or by typing its bare name.

The gap matters because arguments can be forwarded in ways that only look right when there are some. Suppose the launcher passed on `"$1" "$2"` instead of `"$@"`. With today's pair the recorded list would be the program path, `a b` and `ä%\`, exactly what is expected. Started bare, the same launcher would hand the program two empty arguments, and a third argument would be lost. Similarly, the entry should give the program nothing extra when there is no file, and the single start with a file cannot show that.

I want the argument lists as data and the existing checks run over them, rather than a second copy of the checks for the bare case. The folders are already handled that way, with a loop and a `SCOPED_TRACE`. `kArguments` holds the launcher's lists: an empty one, the present pair, and a longer one. `kOpened` holds the entry's: the present file, and an empty list. The old inputs stay, so every check made today is still made with the same values.

Each start now needs a command line with a varying tail, and an expected result with the same tail after the program path. A small function, `joined`, serves both. With the empty list, `joined({program}, args)` is just the program path, so the comparison demands exactly one recorded line. With the pair it gives the path, `a b` and `ä%\`, the list that is spelled out by hand today. Comparing whole lists, instead of looking for particular arguments, is what makes a stray empty argument fail the test.

The longer list has six arguments. The empty one comes first, because a launcher that dropped it would shift everything after it and the lists would differ at once. The others are `two  blanks` with its double blank, `*`, `$HOME`, a backquoted `id` and `it's "quoted"`. All of these change if a shell evaluates them once more on the way. Correct forwarding with `"$@"` leaves them alone, so the list asks for nothing beyond what the present comment promises, that arguments are passed on as they are. None contains a newline, since `lines_of` splits what was recorded at newlines and such an argument would read as two.

For the entry I add only the start without a file. Several files at once would be a different question, because the answer depends on which field code the entry's `Exec` line uses: one kind starts the program once with all the files, another starts it once per file. I don't want to fix that choice here. Without a file, either kind expands to nothing in GLib, so expecting the program path alone is sound. The template probably uses one of those two, since the present check already expects a plain path back.

The one thing to be careful with is the file at `mark`. The entry's check waits until that file exists, so one left over from an earlier start would end the wait immediately and the comparison would read the wrong start. The present code removes it after the launcher's run but not after the entry's, which is harmless with a single start. Now it has to go at the end of each pass in both loops. The 60-second limit on the wait stays and applies to each start on its own; it only costs time when the program is not started.

A failure has to say which start went wrong, so each pass adds a trace with the number of arguments or files beside the folder already traced. The entry's text is still printed with its failures. The comment at the top should mention that both ways in are started with arguments and without.

@@ -1,7 +1,8 @@
 // The launcher and the desktop entry an install writes (scripts/lib/launchers.sh), for install folders a user may
 // have: letters beyond ASCII while the install runs in the C locale, blanks, "%", "\", quotes and "$". Each is
-// started for real: the launcher by sh, the entry by GLib's launcher (gio launch), both in the C locale, and the
-// entry is checked with desktop-file-validate. The program is a stand-in that writes down how it was started.
+// started for real, with arguments and without: the launcher by sh, the entry by GLib's launcher (gio launch), both
+// in the C locale, and the entry is checked with desktop-file-validate. The program is a stand-in that writes down
+// how it was started.
 #include "tests/app_update/update_rig.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
   return {};
 }
 
+// What the launcher is started with: nothing, as when only its name is typed, and arguments that change when they
+// are dropped, split or read by a shell once more on their way.
+const std::vector<std::vector<std::string>> kArguments = {
+    {},
+    {"a b", "ä%\\"},
+    {"", "two  blanks", "*", "$HOME", "`id`", "it's \"quoted\""},
+};
+
+// What the desktop entry is started with: a file opened with the program, and nothing, as from a menu.
+const std::vector<std::vector<std::string>> kOpened = {
+    {"/tmp/Avsnitt 1.wav"},
+    {},
+};
+
+// `head` with `tail` after it: a command line with its arguments, or what the stand-in writes down for them.
+std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string> &tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 TEST(Launchers, StartTheProgramFromAnyInstallFolderInTheCLocale) {
   const std::vector<std::string> folders = {
       "corvocast",
@@ -61,11 +82,14 @@
                                  bin, apps, kTemplate});
     ASSERT_EQ(wrote.status, 0);
 
-    // The launcher, through sh in the C locale, passes its arguments on as they are.
-    const auto launched = rig::run({"env", "LC_ALL=C", "CORVO_MARK=" + mark, bin + "/corvocast", "a b", "ä%\\"});
-    EXPECT_EQ(launched.status, 0);
-    EXPECT_EQ(lines_of(updtest::read_file(mark)), (std::vector<std::string>{program, "a b", "ä%\\"}));
-    fs::remove(mark);
+    // The launcher, through sh in the C locale, passes its arguments on as they are, and adds none of its own.
+    for (const auto &args : kArguments) {
+      SCOPED_TRACE("launcher, arguments: " + std::to_string(args.size()));
+      const auto launched = rig::run(joined({"env", "LC_ALL=C", "CORVO_MARK=" + mark, bin + "/corvocast"}, args));
+      EXPECT_EQ(launched.status, 0);
+      EXPECT_EQ(lines_of(updtest::read_file(mark)), joined({program}, args));
+      fs::remove(mark);
+    }
 
     // The desktop entry is valid, names the icon under the install's share folder and starts the same program
     // with the file it is given.
@@ -76,10 +100,16 @@
     const std::string entry = updtest::read_file(entry_file);
     EXPECT_EQ(entry_value(entry, "Icon"),
               updtest::desktop_string(current + "/share/icons/hicolor/scalable/apps/app.corvo.corvocast.svg"));
-    const auto started = rig::run({"env", "LC_ALL=C", "CORVO_MARK=" + mark, "gio", "launch", entry_file, "/tmp/Avsnitt 1.wav"});
-    EXPECT_EQ(started.status, 0) << entry;
-    EXPECT_TRUE(rig::wait_until([&] { return fs::exists(mark); }, std::chrono::seconds(60))) << "not started: " << entry;
-    EXPECT_EQ(lines_of(updtest::read_file(mark)), (std::vector<std::string>{program, "/tmp/Avsnitt 1.wav"})) << entry;
+    for (const auto &files : kOpened) {
+      SCOPED_TRACE("desktop entry, files: " + std::to_string(files.size()));
+      const auto started =
+          rig::run(joined({"env", "LC_ALL=C", "CORVO_MARK=" + mark, "gio", "launch", entry_file}, files));
+      EXPECT_EQ(started.status, 0) << entry;
+      EXPECT_TRUE(rig::wait_until([&] { return fs::exists(mark); }, std::chrono::seconds(60)))
+          << "not started: " << entry;
+      EXPECT_EQ(lines_of(updtest::read_file(mark)), joined({program}, files)) << entry;
+      fs::remove(mark);  // or the next start's wait would end at once
+    }
   }
 }
 
